The drawing test for nine-sliced atlas sprites looks at four pixels of one built button at one size. A swapped left and right border, or a sprite cut from the wrong rows of the picture, could still pass. The refusal cases for rectangles and borders that do not fit cover only the horizontal axis. We want the tests to pin where the parts of a sliced sprite land when it is drawn at its own size, wider, taller and both. They should also cover side borders alone, plain stretching, and refusals along the vertical axis. The present checks stay.

The nine-slice test draws `button_large` into a 700 x 200 rectangle and reads four pixels. Two of them are opposite corners that must stay dark, one is the light face, and one is the darker lip. Only the red channel is compared, and only against loose thresholds. That is reasonable for artwork that the build draws, but it says little about which source pixels ended up where.

The weak point is that nothing in those checks depends on the individual borders. The test never reads the button's border values, and its name promises "any size" although one size is drawn. If the left and right borders were exchanged, the corner pixels would probably still be clear and the middle column would probably still show the face. A picture whose parts I know exactly is needed to make such a mistake visible.

I therefore paint a small texture in the test instead of adding more thresholds to the button. A 40 x 24 frame sits at column 4, row 2 of a 64 x 32 picture, and its nine parts have nine different flat colours. Everything around the frame is magenta. The offsets are uneven on purpose: two rows lie above the frame and six below it, so a rectangle counted from the wrong edge picks up magenta.

The borders are 12 on the left, 6 at the bottom, 18 on the right and 10 at the top, in the order that the atlas JSON uses. All four differ, and the differences are at least two pixels. The middle part is then 10 x 8 source pixels. With flat colours I can state the expected result as four column edges and four row edges, and compare complete colours rather than one channel.

Take the frame drawn 200 x 150 with its left edge at device column 20. The left border must end at column 32 and the right one must begin at column 202, since 220 - 18 = 202. With its bottom on device row 170, the top edge is row 20, the top border ends at row 30 and the bottom border begins at row 164. The present test has no equivalent statement for any sprite.

Now suppose the left and right borders were swapped. The middle slice would then take source columns 18 to 28 and stretch them over 170 pixels. Near its right end, at column 199 on the device, it would show source column 27, which belongs to the right part, with red 180 instead of the expected 120. The new check fails there. At the sprite's own 40 x 24 size the same mistake gives the identical picture, which is why the wider and taller sizes matter.

I sample two pixels inside the start of each part and three before its end, rather than exactly on the seams. The smallest part is 6 pixels high, so the samples still fall inside it. The texture also uses `FilterMode::Point`, because the default bilinear filter could mix neighbouring parts if a stretched quad were drawn by the general triangle path. The seams themselves are not what I want to pin, while a displacement by one whole border difference is.

The wrapper around the mesh deserves sharing. Turning y over, making two triangles per quad, flushing and reading back are all written inside the button test, and each new case would need the same steps. Moving them into `DrawOnBlack` keeps the button's rectangle, tint, border scale and clear colour as they are. The flip uses `r.Height()` in place of the literal 300, which is the same value for the 800 x 300 renderer of that test.

Side borders alone are a separate case. With a top and bottom border of zero there is nothing to hold the rows in place, so the entire height must stretch. Drawn 96 pixels high, the 24 source rows grow fourfold, and the row parts become 40, 32 and 24 pixels, while the columns still keep 12 and 18 at the sides. This distinguishes a true zero border from code that invents a border or gives up on slicing.

`SpriteMesh::Build` is declared to slice only when asked to and only when the sprite has borders. Each half of that condition gets a case. The frame drawn with `sliced` false into 160 x 96 must scale its borders fourfold, so its first column ends at 20 + 48 = 68. A borderless sprite over the whole picture, drawn with `sliced` true at double size, must show the frame at double size surrounded by magenta.

That borderless sprite has a second use. Its rectangle is exactly 64 x 32 in a 64 x 32 picture, so it touches every edge without crossing any. The refusal table only holds atlases that must be rejected, and a bounds comparison that is too strict would not show there. Asking for the sprite and comparing its rectangle pins the accepted side of that limit.

In the refusal table, the overflow case has x 60 with width 8, the empty case has width 0, and the oversized border uses the left and right numbers. I add the vertical counterparts: y 28 with height 8 ends at 36, past 32; height 0 is empty; and 5 at the bottom plus 5 at the top needs 10 of 8 rows. A declared height of 16 and negative positions on either axis complete the set. They expect the same message fragments as the horizontal cases, and I infer that the parser words both axes alike.

The first test has similar one-sided checks. It reads only the x of the default pivot and only the y of the pivot that is written out. Both components are worth checking, because 0.5 and 0 in the JSON would be easy to exchange. `pin` also lies on the top row, so its rectangle must start 32 - 0 - 16 = 16 rows above the bottom, which complements the `panel` rectangle in the middle of the picture.

I leave out sizes smaller than the borders, because the declaration of `Build` does not say how the corners should shrink, and a test should not settle that by accident. I also leave out mirrored drawing and border scales other than 1 for the same reason. The comments at the head of the tests and above the refusal table need adjusting, since they speak of a single drawing test and of horizontal examples alone. Production code is not affected.

@@ -1,11 +1,18 @@
 // Atlases: sprites by name with their rectangles, borders and pivots; malformed atlases
 // refused with the atlas's name; the built UI atlas loaded lazily and once; a 9-sliced
-// atlas sprite drawn offscreen keeps its corners.
+// atlas sprite drawn offscreen keeps its corners, and each part of a painted one lands in
+// its place at several sizes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Assets/AssetError.h"
 #include "engine/Core/Log.h"
@@ -22,8 +29,8 @@
 // built UI atlas fetched by name, and raw PNG bytes decoded to pixels. The fixture points Paths at
 // the build tree's assets folder before each test, and lookups by name depend on that. The parsing
 // tests read no files, while the tests on the UI atlas and its picture need the build to have
-// drawn them first. The drawing test takes a sprite through mesh building, an offscreen renderer
-// and a pixel read-back.
+// drawn them first. The drawing tests take a sprite, from the UI atlas or from a picture painted
+// here, through mesh building, an offscreen renderer and a pixel read-back.
 class SpriteAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override { Paths::SetGeneratedAssetsFolder(std::filesystem::path(ZEL_BINARY_DIR) / "assets"); }
@@ -34,6 +41,67 @@
 const char* kAtlas = R"({"texture": "T.png", "width": 64, "height": 32, "sprites": {
   "panel": {"x": 2, "y": 4, "w": 20, "h": 10, "border": [3, 2, 4, 1]},
   "pin": {"x": 40, "y": 0, "w": 8, "h": 16, "pivot": [0.5, 0]}}})";
+
+// Sprites of the picture PaintFrame makes: the frame with four different borders, the same pixels
+// with side borders alone, and the whole picture without any.
+const char* kFrameAtlas = R"({"texture": "T.png", "width": 64, "height": 32, "sprites": {
+  "frame": {"x": 4, "y": 2, "w": 40, "h": 24, "border": [12, 6, 18, 10]},
+  "strip": {"x": 4, "y": 2, "w": 40, "h": 24, "border": [12, 0, 18, 0]},
+  "whole": {"x": 0, "y": 0, "w": 64, "h": 32}}})";
+
+const Color32 kAroundFrame(255, 0, 255, 255);
+
+// The colour of one of the frame's nine parts; column 0 is the left one and row 0 the top one.
+Color32 PartColour(int column, int row) {
+    return Color32(static_cast<std::uint8_t>(60 + 60 * column), static_cast<std::uint8_t>(60 + 60 * row), 30);
+}
+
+// The frame's parts follow its borders: columns of 12, 10 and 18 pixels, rows of 10, 8 and 6 from
+// the top. Point filtering keeps neighbouring colours from mixing.
+std::shared_ptr<Texture> PaintFrame() {
+    auto texture = std::make_shared<Texture>(64, 32, kAroundFrame);
+    texture->filterMode = FilterMode::Point;
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 40; x++) {
+            int column = x < 12 ? 0 : (x < 22 ? 1 : 2);
+            int row = y < 10 ? 0 : (y < 18 ? 1 : 2);
+            texture->MutablePixels()[static_cast<std::size_t>((y + 2) * 64 + x + 4)] = PartColour(column, row);
+        }
+    texture->Apply();
+    return texture;
+}
+
+// Clears to black, draws the sprite into rect (y up from the bottom row) and reads the pixels.
+std::shared_ptr<Texture> DrawOnBlack(Renderer& r, const Sprite& sprite, Rect rect, bool sliced) {
+    r.Clear(Color(0, 0, 0, 1));
+    std::vector<RenderVertex> quads;
+    SpriteMesh::Build(sprite, rect, sliced, 1, Color32(255, 255, 255, 255), quads);
+    // Device rows count down from the top, so y is turned over.
+    for (auto& v : quads) v.position.y = r.Height() - v.position.y;
+    std::vector<int> indices;
+    // Each run of four vertices is one quad and becomes two triangles; the first quad gives 0, 1,
+    // 2 and 2, 3, 0.
+    for (int q = 0; q + 3 < static_cast<int>(quads.size()); q += 4)
+        indices.insert(indices.end(), {q, q + 1, q + 2, q + 2, q + 3, q});
+    r.DrawGeometry(sprite.texture().get(), quads, indices);
+    r.Flush();
+    return r.ReadPixels();
+}
+
+// Expects the nine parts between the given column and row edges (device pixels, from the top
+// left), sampled near both ends of each part, and another colour just outside the frame.
+void ExpectParts(const Texture& shot, const std::array<int, 4>& x, const std::array<int, 4>& y, Color32 around) {
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            for (int py : {y[row] + 2, y[row + 1] - 3})
+                for (int px : {x[column] + 2, x[column + 1] - 3})
+                    EXPECT_EQ(shot.PixelFromTop(px, py), PartColour(column, row))
+                        << "column " << column << ", row " << row << " at " << px << ", " << py;
+    EXPECT_EQ(shot.PixelFromTop(x[0] - 3, y[1]), around);
+    EXPECT_EQ(shot.PixelFromTop(x[3] + 2, y[1]), around);
+    EXPECT_EQ(shot.PixelFromTop(x[1], y[0] - 3), around);
+    EXPECT_EQ(shot.PixelFromTop(x[1], y[3] + 2), around);
+}
 
 TEST_F(SpriteAtlasTest, SpritesComeByNameWithRectanglesCountedFromTheBottomBordersAndPivots) {
     auto texture = std::make_shared<Texture>(64, 32);
@@ -54,10 +122,13 @@
     EXPECT_EQ(panel->border().w, 1);
     // panel names no pivot, so this is the default, the middle.
     EXPECT_EQ(panel->pivot().x, 0.5f);
+    EXPECT_EQ(panel->pivot().y, 0.5f);
     EXPECT_EQ(panel->pixelsPerUnit(), 100);
     auto pin = atlas->GetSprite("pin");
     // The pivot's y is taken as written; unlike the rectangle it is not turned over.
     EXPECT_EQ(pin->pivot().y, 0);
+    EXPECT_EQ(pin->pivot().x, 0.5f);
+    EXPECT_EQ(pin->rect().y, 32 - 0 - 16);  // touches the top row
     EXPECT_EQ(pin->border().x, 0);
     EXPECT_EQ(atlas->GetSprite("panel"), panel);  // made once
 
@@ -78,8 +149,8 @@
         const char* Fragment;
     };
     // Each text meets the same 64 x 32 texture. The sprite at x 60 with width 8 would end at 68,
-    // past 64; borders of 5 and 5 need 10 of 8 pixels. A border must have four numbers and a pivot
-    // two.
+    // past 64, and the one at y 28 with height 8 at 36, past 32; borders of 5 and 5 need 10 of 8
+    // pixels, across or down. A border must have four numbers and a pivot two.
     const Case cases[] = {
         {"{", "malformed atlas"},
         {R"({"width": 64, "height": 32})", "malformed atlas"},
@@ -91,6 +162,13 @@
         {R"({"width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "border": [1, 1]}}})",
          "sprite a has a border that does not fit"},
         {R"({"width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "pivot": [1]}}})", "bad pivot"},
+        {R"({"width": 64, "height": 16, "sprites": {}})", "the picture is 64 x 32"},
+        {R"({"width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 28, "w": 8, "h": 8}}})", "sprite a leaves the picture"},
+        {R"({"width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 0}}})", "sprite a leaves the picture"},
+        {R"({"width": 64, "height": 32, "sprites": {"a": {"x": -1, "y": 0, "w": 8, "h": 8}}})", "sprite a leaves the picture"},
+        {R"({"width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": -1, "w": 8, "h": 8}}})", "sprite a leaves the picture"},
+        {R"({"width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "border": [0, 5, 0, 5]}}})",
+         "sprite a has a border that does not fit"},
     };
     for (const auto& c : cases) {
         try {
@@ -140,21 +218,9 @@
     auto sprite = ui->GetSprite("button_large");
     auto r = Renderer::CreateOffscreen(800, 300);
     ASSERT_TRUE(r);
-    r->Clear(Color(0, 0, 0, 1));
-    std::vector<RenderVertex> quads;
-    // Drawn 700 x 200 at (50, 50), y up in the rectangle's space: flip into device pixels.
-    SpriteMesh::Build(*sprite, Rect(50, 50, 700, 200), true, 1, Color32(255, 255, 255, 255), quads);
     // The rectangle spans y 50 to 250, and 300 - y maps that onto itself upside down, so the
     // sprite's top edge lands on device row 50.
-    for (auto& v : quads) v.position.y = 300 - v.position.y;
-    std::vector<int> indices;
-    // Each run of four vertices is one quad and becomes two triangles; the first quad gives 0, 1,
-    // 2 and 2, 3, 0.
-    for (int q = 0; q + 3 < static_cast<int>(quads.size()); q += 4)
-        indices.insert(indices.end(), {q, q + 1, q + 2, q + 2, q + 3, q});
-    r->DrawGeometry(sprite->texture().get(), quads, indices);
-    r->Flush();
-    auto shot = r->ReadPixels();
+    auto shot = DrawOnBlack(*r, *sprite, Rect(50, 50, 700, 200), true);
     // The rounded corner stays clear right at the corner, the face is light, the bottom lip darker.
     EXPECT_LT(shot->PixelFromTop(51, 51).r, 40);
     // The drawn area ends at 750 x 250, so this pixel lies just inside the corner opposite to (51,
@@ -166,6 +232,45 @@
     EXPECT_GT(face.r, 200);
     EXPECT_LT(lip.r + 20, face.r);
     EXPECT_GT(lip.r, 100);
+}
+
+TEST_F(SpriteAtlasTest, EachPartOfASlicedSpriteLandsInItsPlaceAtItsOwnSizeWiderTallerAndBoth) {
+    auto frame = SpriteAtlas::FromJson("Frame", kFrameAtlas, PaintFrame())->GetSprite("frame");
+    auto r = Renderer::CreateOffscreen(260, 200);
+    ASSERT_TRUE(r);
+    // At its own size swapped borders would not show; the larger sizes stretch the middle alone.
+    const Vector2Int sizes[] = {{40, 24}, {200, 24}, {40, 150}, {200, 150}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        auto shot = DrawOnBlack(*r, *frame, Rect(20, 30, size.x, size.y), true);
+        int right = 20 + size.x, bottom = 200 - 30, top = bottom - size.y;
+        ExpectParts(*shot, {20, 20 + 12, right - 18, right}, {top, top + 10, bottom - 6, bottom}, Color32(0, 0, 0, 255));
+    }
+}
+
+TEST_F(SpriteAtlasTest, SideBordersAloneKeepTheirWidthWhileTheWholeHeightStretches) {
+    auto strip = SpriteAtlas::FromJson("Frame", kFrameAtlas, PaintFrame())->GetSprite("strip");
+    auto r = Renderer::CreateOffscreen(260, 200);
+    ASSERT_TRUE(r);
+    // 24 rows become 96, so the rows of 10, 8 and 6 become 40, 32 and 24.
+    auto shot = DrawOnBlack(*r, *strip, Rect(20, 30, 200, 96), true);
+    ExpectParts(*shot, {20, 32, 202, 220}, {74, 114, 146, 170}, Color32(0, 0, 0, 255));
+}
+
+TEST_F(SpriteAtlasTest, ASpriteDrawnUnslicedOrWithoutBordersStretchesAsAWhole) {
+    auto atlas = SpriteAtlas::FromJson("Frame", kFrameAtlas, PaintFrame());
+    auto r = Renderer::CreateOffscreen(260, 200);
+    ASSERT_TRUE(r);
+    // Four times its size without slicing: the borders grow with the rest.
+    auto shot = DrawOnBlack(*r, *atlas->GetSprite("frame"), Rect(20, 30, 160, 96), false);
+    ExpectParts(*shot, {20, 68, 108, 180}, {74, 114, 146, 170}, Color32(0, 0, 0, 255));
+
+    // A rectangle may touch every edge of the picture.
+    auto whole = atlas->GetSprite("whole");
+    EXPECT_TRUE(whole->rect() == Rect(0, 0, 64, 32));
+    // Slicing is asked for, but there are no borders: the picture doubles, frame and surroundings.
+    shot = DrawOnBlack(*r, *whole, Rect(20, 30, 128, 64), true);
+    ExpectParts(*shot, {28, 52, 72, 108}, {110, 130, 146, 158}, kAroundFrame);
 }
 
 }  // namespace
